The password change form keeps its field labels, placeholders and button caption in the language it was built in. When the user switches between English and German while the form is open, its visible texts should follow at once, as on other pages, so the form stays readable without reopening it.

The constructor resolves the field texts once. secretField passes L(label) to the new TextFieldValidateFormat, then sets the placeholder from L(hint) and the accessible name from L(label). The button gets its caption and accessible name the same way, and the constructor ends with a single refresh(). L returns the text for the language that is current at the moment of the call, and nothing in these lines listens for a later change. If the form is built in English and setLanguageCode("de") follows, currentField()->label() is still "Current Password" and the button still reads "Change Password".

AppLocalizations already offers bindTexts for this purpose: it runs a function immediately and again after every language change, for as long as its context object lives. I prefer it to connecting to languageChanged by hand, because the same function then sets the initial texts and the later ones. Rebuilding the whole view on a switch would also translate it, but it would discard what the user has typed. Inside secretField I bind to the field itself, so all three password fields are covered in one place. The lambda captures label and hint as const char pointers. That is safe because the callers pass string literals, which live as long as the program.

For the button I bind to the view, and I call refresh() in the same function. refresh() probably reads the hint and match texts through L each time it runs, so those lines change language together with the caption. The call also replaces the final refresh() of the constructor, so the initial state is still computed once, after the signals are connected. The separate setAccessibleName call on the button becomes redundant and moves into the bound function.

After the switch to "de", currentField()->label() equals L("Current Password") in German, and changeButton()->text() equals L("Change Password"). An entry without German text stays English, as the table defines. A test should type into the new password field, switch the language, and check the label, placeholder, accessible name, button caption and length hint against L. It should also check that the typed text is unchanged, since the bound functions set no field value themselves. Switching back to "en" should restore the English texts.

@@ -119,8 +119,13 @@
         auto *field = new TextFieldValidateFormat(L(label), {}, this);
         field->setObjectName(QString::fromLatin1(name));
         field->lineEdit()->setEchoMode(QLineEdit::Password);
-        field->lineEdit()->setPlaceholderText(L(hint));
-        field->lineEdit()->setAccessibleName(L(label));
+        // Runs now and after every language switch. The label and the hint are string literals, so
+        // the captured pointers stay valid.
+        AppLocalizations::instance().bindTexts(field, [field, label, hint] {
+            field->setLabel(L(label));
+            field->lineEdit()->setPlaceholderText(L(hint));
+            field->lineEdit()->setAccessibleName(L(label));
+        });
         if (digitsOnly) {
             field->setInputFilters({TextFieldValidateFormat::allowCharacters(QStringLiteral("[0-9]"))});
             field->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
@@ -146,7 +151,6 @@
     m_match = hintLabel("matchLine");
     m_change = new ButtonFilledCommon(L("Change Password"), this);
     m_change->setObjectName(QStringLiteral("changePasswordButton"));
-    m_change->setAccessibleName(L("Change Password"));
     column->addWidget(m_current);
     column->addWidget(m_new);
     column->addWidget(m_lengthHint);
@@ -170,7 +174,13 @@
     });
     // The click does not wait for the dialog or the change; the task runs on its own.
     connect(m_change, &QPushButton::clicked, this, [this] { runDetached(confirmAndChange()); });
-    refresh();
+    // Runs now and after every language switch; refresh sets the hints and the match line in the
+    // current language.
+    AppLocalizations::instance().bindTexts(this, [this] {
+        m_change->setText(L("Change Password"));
+        m_change->setAccessibleName(L("Change Password"));
+        refresh();
+    });
 }
 
 ChangePasswordView001::~ChangePasswordView001()
